The program editor's tests close the main window with unsaved text, but they only ever answer Yes to the save question. Nothing pins down that No leaves the saved file untouched, or that Cancel keeps the window open with the text still in the editor and still unsaved. The File command that saves is not tried on program text either. Typing over a selection, pasting over one and pressing Delete are also missing among the ways of changing the text. Please cover these, because a wrong outcome here loses or overwrites a user's program. Every existing check must stay.

The close test holds a local table of four ways to change program 1: typing, Edit > Paste, Edit > Cut and Edit > Clear. For each one it builds a fresh window, makes the change, plans PromptAnswer::Yes and closes. It then checks that exactly one question came up, that the window is gone, and that the file holds the expected program line or no "PR:1 " line at all.

That covers one of the three answers I expect the question to accept. If No wrote the file anyway, this test would still pass, because it never answers No. If Cancel let the window go, or threw the typed text away, it would pass as well. Those are the outcomes in which a user loses work, so they deserve checks as firm as the ones for Yes.

The cause is mostly structural. The table is an unnamed struct inside one TEST body, and the setup, the close and the checks all sit in the loop below it. A second test on the same changes would have to copy all of that. I therefore give the table a named type, TextChange, and serve it from a function, textChanges(). The loop becomes afterEachChange, which takes the command to run after each change.

I considered adding an answer column to the existing table instead. Each change would then need one row per answer, and the expectations would differ by answer: a file line for Yes, an unchanged file for No. The loop would fill up with branches. With a passed-in command, each test states its own outcome in a few lines, and a new way of changing the text is picked up by all three tests that use the table.

The preconditions stay in the shared loop. The editor box must exist and have the focus, and the saved file must start with the program line exactly when the case begins with text. The fixture is still built anew for every row, so a file or clipboard text from one case cannot affect the next. The change is still followed at once by the command, with no event loop pass in between that I add, so the text must be taken as it stands at that moment.

The question check moves into the fixture as closeAnswering. It plans the answer, closes the window and compares all recorded prompt texts with the single expected question. It does not clear the prompt list first, and that is deliberate. Today a stray prompt raised by the change itself makes the list comparison fail, and clearing inside the helper would hide it. Only the Cancel test clears the list, between its two closes. FakePrompts already offers texts(), so the hand-written loop that collects them can go.

For No, the test reads the file before the close and compares the whole of it afterwards. Take the Cut row, where program 1 is "VE5 GO" at the start. Under Yes, the file must have no "PR:1 " line after the close. Under No, the file must be byte for byte what it was, so it still contains "PR:1 VE5 GO EP". At present only the first of these two outcomes is tested.

Cancel gets a test of its own, because what matters happens after the answer. It types "VE5 GO" into an empty program and closes with Cancel. The window must still be visible, the file unchanged, and the box must still read "VE5 GO". Then it closes again with Yes. The question must come up once more, and the file must then contain "PR:1 VE5 GO EP". Without the second close, a Cancel that quietly marked the text as saved would go unnoticed.

That Cancel is a real choice here fits what I know of MainWindow: endOfSession runs the same close with its save question, and its result is false when the user kept the program. I take it that PromptAnswer::Cancel is the answer that leads there. I see no need to repeat the Cancel case for every row of the table, since it concerns the answer and not the way the text was changed.

The save command is the other path that must take the text. The test of the refused axis value already uses mnuFileItem2 as the save and relies on it writing the file without a further message once the value is good. Running the same command after each text change checks that the editor's text reaches the file with no prompt and that the window stays open. The check of the saved line is then the same as after Yes, so I put it in expectSavedLine and call it from both tests.

The table also grows by three rows. Typing over a selection and pasting over one both start from "VE5 GO" and put "VE7 GO" in its place, so the saved line must be "PR:1 VE7 GO EP". The Delete key on a selection leaves the program empty. The present typing and pasting rows both begin with an empty program, so they cannot tell a replaced text from one saved for the first time.

The different velocity in the replacing rows matters. If such a row put the same "VE5 GO" back, a save that wrote the old text would pass. With "VE7 GO", a stale "PR:1 VE5 GO EP" in the file satisfies the first check, that some "PR:1 " line exists, but fails the second one, which looks for the exact line.

The test of the editor's timer currently stops once ProjectModified is true. I let it go on to a close answered with Yes. By then the change has been noticed by the tick, and the close must still ask only once and write the pasted text. That complements the table, where the close comes before I give any tick a chance to run.

All of this stays within the test code and expects nothing new of the program. The original four rows keep their texts and expected lines, the test of the close answered with Yes keeps its name and its checks, and the refused-value test is untouched. The cost is more main windows built per run, seven for each of the three table tests. I accept that, because a shared window would let one case's save influence the next.

@@ -1,6 +1,7 @@
 // What is being typed when a command comes: the program editor's text after a save counts however
 // it was changed, and a close takes it as it stands, even the keys of the last second; a value a
-// field refuses stops the command.
+// field refuses stops the command. The answer to the close's question decides whether the text
+// reaches the file and whether the window goes.
 #include "AxisSetupWindow.h"
 #include "Clock.h"
 #include "MainWindow.h"
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -68,6 +72,15 @@
 
     void trigger(const char* name) { window->findAction(QLatin1String(name))->trigger(); }
 
+    // Closes the window with `answer` to the save question. The question must be the only prompt
+    // recorded so far, so one that an earlier step raised fails here too.
+    void closeAnswering(PromptAnswer answer)
+    {
+        prompts.plan(answer);
+        window->close();
+        EXPECT_EQ(prompts.texts(), QStringList{kQuestion.arg(savePath)});
+    }
+
     // Returns the first MDI child that is a ProgramEditorWindow, or nullptr when none is open; it
     // is searched afresh on every call.
     ProgramEditorWindow* editor() const
@@ -88,22 +101,44 @@
     QByteArray saved() const { return readAll(savePath); }
 };
 
-TEST(ProgramTextAfterASave, EveryChangeIsAskedAboutAtACloseRightAfterIt)
-{
-    const struct {
-        const char* how;
-        const char* before;
-        std::function<void(EditorAfterASave&)> change;
-        const char* savedLine;  // what the saved file then holds of program 1; empty: nothing
-    } cases[] = {
+// One way to change the text of program 1 in the editor.
+struct TextChange {
+    const char* how;
+    const char* before;  // the program's text before the change
+    std::function<void(EditorAfterASave&)> change;
+    const char* savedLine;  // what a save after the change writes of program 1; empty: nothing
+};
+
+const std::vector<TextChange>& textChanges()
+{
+    static const std::vector<TextChange> changes = {
         {"typed", "", [](EditorAfterASave&) { QTest::keyClicks(QApplication::focusWidget(), "VE5 GO"); },
          "PR:1 VE5 GO EP"},
+        {"typed over the text", "VE5 GO",
+         [](EditorAfterASave& f) {
+             f.editorBox()->selectAll();
+             QTest::keyClicks(QApplication::focusWidget(), "VE7 GO");
+         },
+         "PR:1 VE7 GO EP"},
+        {"Delete key", "VE5 GO",
+         [](EditorAfterASave& f) {
+             f.editorBox()->selectAll();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+         },
+         ""},
         {"Edit > Paste", "",
          [](EditorAfterASave& f) {
              QApplication::clipboard()->setText(QStringLiteral("VE5 GO"));
              f.trigger("mnuPaste");
          },
          "PR:1 VE5 GO EP"},
+        {"Edit > Paste over the text", "VE5 GO",
+         [](EditorAfterASave& f) {
+             QApplication::clipboard()->setText(QStringLiteral("VE7 GO"));
+             f.editorBox()->selectAll();
+             f.trigger("mnuPaste");
+         },
+         "PR:1 VE7 GO EP"},
         {"Edit > Cut", "VE5 GO",
          [](EditorAfterASave& f) {
              f.editorBox()->selectAll();
@@ -112,9 +147,14 @@
          ""},
         {"Edit > Clear", "VE5 GO", [](EditorAfterASave& f) { f.trigger("mnuEditClear"); }, ""},
     };
-    // Each case builds a fresh fixture, so one case's save or clipboard text cannot carry into the
-    // next.
-    for (const auto& c : cases) {
+    return changes;
+}
+
+// Makes each change in a fresh fixture, so one case's save or clipboard text cannot carry into the
+// next, and runs `command` right after it.
+void afterEachChange(const std::function<void(EditorAfterASave&, const TextChange&)>& command)
+{
+    for (const TextChange& c : textChanges()) {
         SCOPED_TRACE(c.how);
         EditorAfterASave f(QString::fromLatin1(c.before));
         ASSERT_NE(f.editorBox(), nullptr);
@@ -122,25 +162,51 @@
         // The file starts with the program line only when the case began with text; for "" the
         // check expects no "PR:1 VE5 GO EP".
         ASSERT_EQ(f.saved().contains("PR:1 VE5 GO EP"), *c.before != 0);
-        // The change is made without letting the editor's timer tick, so the close below must take
-        // the text as it stands right now.
+        // The change is made without letting the editor's timer tick, so the command must take the
+        // text as it stands right now.
         c.change(f);
-        f.prompts.plan(PromptAnswer::Yes);
-        // Answering Yes to the planned question saves before the window goes; a second prompt or a
-        // still visible window would fail the checks below.
-        f.window->close();
-        QStringList texts;
-        for (const RecordedPrompt& p : f.prompts.shown)
-            texts << p.text;
-        EXPECT_EQ(texts, QStringList{kQuestion.arg(f.savePath)});
+        command(f, c);
+    }
+}
+
+// A program that ends up empty may have no "PR:1 " line in the file at all; for the other changes
+// the exact line is then checked.
+void expectSavedLine(const EditorAfterASave& f, const TextChange& c)
+{
+    EXPECT_EQ(f.saved().contains("PR:1 "), *c.savedLine != 0) << f.saved().constData();
+    if (*c.savedLine) {
+        EXPECT_TRUE(f.saved().contains(c.savedLine)) << f.saved().constData();
+    }
+}
+
+TEST(ProgramTextAfterASave, EveryChangeIsAskedAboutAtACloseRightAfterIt)
+{
+    afterEachChange([](EditorAfterASave& f, const TextChange& c) {
+        // Yes saves before the window goes.
+        f.closeAnswering(PromptAnswer::Yes);
         EXPECT_FALSE(f.window->isVisible());
-        // For Cut and Clear the program ends up empty, so no "PR:1 " line may be saved at all; for
-        // typing and pasting the exact line is then checked.
-        EXPECT_EQ(f.saved().contains("PR:1 "), *c.savedLine != 0) << f.saved().constData();
-        if (*c.savedLine) {
-            EXPECT_TRUE(f.saved().contains(c.savedLine)) << f.saved().constData();
-        }
-    }
+        expectSavedLine(f, c);
+    });
+}
+
+TEST(ProgramTextAfterASave, NoAtTheCloseLeavesTheFileAsItWas)
+{
+    afterEachChange([](EditorAfterASave& f, const TextChange&) {
+        const QByteArray before = f.saved();
+        f.closeAnswering(PromptAnswer::No);
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(f.saved(), before);
+    });
+}
+
+TEST(ProgramTextAfterASave, TheSaveCommandTakesEveryChangeWithoutAPrompt)
+{
+    afterEachChange([](EditorAfterASave& f, const TextChange& c) {
+        f.trigger("mnuFileItem2");
+        EXPECT_EQ(f.prompts.texts(), QStringList{});
+        EXPECT_TRUE(f.window->isVisible());
+        expectSavedLine(f, c);
+    });
 }
 
 TEST(ProgramTextAfterASave, APasteMarksTheProjectChangedAtTheEditorsNextTick)
@@ -159,6 +225,28 @@
     for (int i = 0; i < 50 && !f.state.project.ProjectModified; ++i)
         QTest::qWait(5);
     EXPECT_TRUE(f.state.project.ProjectModified);
+    // A close after the tick still asks only once, and writes the pasted text.
+    f.closeAnswering(PromptAnswer::Yes);
+    EXPECT_TRUE(f.saved().contains("PR:1 VE5 GO EP")) << f.saved().constData();
+}
+
+TEST(ProgramTextAfterASave, CancelAtTheCloseKeepsTheWindowAndTheUnsavedText)
+{
+    EditorAfterASave f(QString{});
+    ASSERT_NE(f.editorBox(), nullptr);
+    const QByteArray before = f.saved();
+    QTest::keyClicks(QApplication::focusWidget(), "VE5 GO");
+    f.closeAnswering(PromptAnswer::Cancel);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.saved(), before);
+    ASSERT_NE(f.editorBox(), nullptr);
+    EXPECT_EQ(f.editorBox()->toPlainText(), "VE5 GO");
+
+    // The text is still unsaved, so the next close asks again.
+    f.prompts.shown.clear();
+    f.closeAnswering(PromptAnswer::Yes);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.saved().contains("PR:1 VE5 GO EP")) << f.saved().constData();
 }
 
 TEST(TypedBeforeACommand, AValueTheFieldRefusesStopsTheSaveWithTheFieldsMessage)
